In FSApplyAvailability, the kNone list leaves out kReshape1, which a separate statement marks instead, and each marking call repeats its list's name to pass the length. Make kNone complete and have each call name its list once, with the resulting statuses unchanged, so the availability rule can be read from its lists.

When the landmark count is not 95, 16 or 4, the last branch of FSApplyAvailability marks the 17 entries of kNone as unavailable and then writes the same value to kReshape1 in a statement of its own. Anyone who reads kNone alone would conclude that kReshape1 survives an unknown count, which is wrong. The mark lambda adds a second awkwardness: it takes a pointer and a length, so every call names its list twice, and nothing stops a later change from pairing one list with the size of another.

I put kReshape1 at the end of kNone and let mark take the array by reference, so that a range-based for gets the length from the array type. A generic lambda is needed because the lists differ in length. I considered building kBlocked from kNone, since it holds the same effects plus kReserved, but the two lists express different rules, and tying them together would make either one harder to change. The empty branch for 95 stays, because its comment gives a sound reason for it. With the std::size calls gone, the function no longer needs the <iterator> include, and I expect nothing else in the file does, so I drop it.

Take face 0 with count 0, not blocked, and every status byte 0. Today mark writes 4 to 17 bytes and the extra statement writes the eighteenth, for kReshape1. Afterwards mark writes all 18, with the same result. If that face is also blocked, kReshape1 goes to 4 and then to 3 both before and after, because kBlocked contains it and still runs last.

Callers see no difference: the signature stays, and FSHandle.cpp still passes its landmark count, blocked flag and face index. A test should pin down that count 0 without blocking gives kReshape1 status 4, that blocking turns it into 3, and that an unblocked face with count 95 keeps its status bytes. It should use a face other than 0 as well, to confirm that only the byte of that face changes.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -242,30 +241,29 @@
                                  kEyeShadow, kUpperLash, kLowerLash, kBlush, kLipstick, kReshape5,  kReshape4};
     static constexpr int kNone[] = {kDeblemish, kEyeBright, kDePouch,  kTeeth,    kIris,     kLens,     kUpperLine,
                                     kLowerLine, kEyeShadow, kUpperLash, kLowerLash, kBlush,    kLipstick, kReshape5,
-                                    kReshape2,  kReshape3,  kReshape4};
+                                    kReshape2,  kReshape3,  kReshape4, kReshape1};
     static constexpr int kBlocked[] = {kDeblemish, kEyeBright, kDePouch,  kTeeth,    kReserved, kIris,
                                        kLens,      kUpperLine, kLowerLine, kEyeShadow, kUpperLash, kLowerLash,
                                        kBlush,     kLipstick,  kReshape5,  kReshape2,  kReshape3,  kReshape4,
                                        kReshape1};
-    auto mark = [&](const int* list, size_t n, uint8_t value) {
-        for (size_t i = 0; i < n; ++i)
-            FSStatusArray(block, list[i])[face] = value;
+    auto mark = [&](const auto& list, uint8_t value) {
+        for (int k : list)
+            FSStatusArray(block, k)[face] = value;
     };
     // A full 95-point set supports everything, so the branch is empty on purpose: without it such
     // a face would fall into the last branch and lose nearly all effects.
     if (landmarkCount == 95) {
     } else if (landmarkCount == 16) {
-        mark(k16, std::size(k16), FS_STATUS_UNAVAILABLE);
+        mark(k16, FS_STATUS_UNAVAILABLE);
     } else if (landmarkCount == 4) {
-        mark(k4, std::size(k4), FS_STATUS_UNAVAILABLE);
+        mark(k4, FS_STATUS_UNAVAILABLE);
     } else {
-        mark(kNone, std::size(kNone), FS_STATUS_UNAVAILABLE);
-        FSStatusArray(block, kReshape1)[face] = FS_STATUS_UNAVAILABLE;
+        mark(kNone, FS_STATUS_UNAVAILABLE);
     }
     // Runs last so that 3 replaces a 4 written just above. A blocked face with count 0 has
     // lipstick first set to 4, then to 3, while soften keeps the status it had.
     if (blocked)
-        mark(kBlocked, std::size(kBlocked), FS_STATUS_BLOCKED);
+        mark(kBlocked, FS_STATUS_BLOCKED);
 }
 
 void FSMergeFaceParam(FSFaceParam* handleBlocks, const FSFaceParam* callerBlocks, int64_t count,
